The web page tests do not say what becomes of cell values that look like numbers or dates. Order numbers with leading zeros or twenty digits, amounts such as 12.50 and dates such as 2026/1/2 must come through exactly as the page writes them, or an import matches the wrong order. Please cover such pages, including numbers in headings, in cells spanning rows and in nested tables. Also check, for the pages read without LibreOffice, that the workbook is one sheet of text cells, named after its file, and try more than one file name.

The reading test opens the page that `writePage()` saves and hands the workbook to `expectGrid` together with the rows written beside the page. That pins down layout, which is what the comment at the top of the file is about: a row number read off the spreadsheet has to name the same order here. It says nothing explicit about the values themselves when they look like something other than text. For an import that is at least as important, because an order found on the right row with the wrong number is still the wrong order.

The workbook interface makes a clear promise here. A web page is one sheet, named after the file without its extension and found under any sheet name asked for. Its fields are kept as written, with no number or date conversion, so that leading zeros, long order numbers and a leading apostrophe survive. I want tests that would fail if the reader of web pages ever broke one of these promises.

A concrete value shows the risk. Suppose a page holds the order number 000123 and a later change to the reader starts taking digits for numbers. The cell would then read 123, and the order could no longer be looked up. A twenty-digit number such as 20261212000012345678 fares worse: as a number in General form, with 15 significant digits, it becomes 2.02612120000123E+19. The digits that tell one order from the next are gone for good.

With the new pages, both values stand in the expected rows exactly as the page writes them. A reader that converts them fails on those very cells, whereas a reader that keeps its promise passes. I add the other shapes an order export is likely to contain: 12.50 with its trailing zero, 1,234.00 with a thousands separator, 2026/1/2 and 2026-01-02 08:05 as dates, a percentage, 1E5, and telephone numbers with a leading apostrophe or a plus sign.

These pages need an array of their own. The `Pages` array is also run through `WebPageReadByLibreOfficeTest`, which compares our reading with LibreOffice's. A spreadsheet program takes 000123 for a number and shows 123, so that comparison would probably fail for a reason we want. `SpreadsheetProgramPages` is not right either, because those pages read as the spreadsheet program shows them, and here we deliberately differ from it. So I add `KeptAsWrittenPages`, instantiated only for `WebPageWorkbookTest`, with a comment saying why LibreOffice is left out.

One flat table would be too narrow, since a conversion could creep in on one path and not on another. The second page therefore puts 0042 in a heading above the table and lets the order number 0007 span two rows. The third is written in GBK and nests a table of item numbers inside a cell, so 001 and 002 land on rows of their own beside 0008. I rely only on layout rules that the existing pages probably settle already: a heading followed by an empty row, a spanned cell left empty below its first row, and a nested table pushing later rows down.

The second gap is the sheet around the cells. `writePage()` gives every page the name 订单.xls, so even a check of the sheet's name could not tell a name taken from the file from a fixed one. I give `WebPage` a last member, `fileName`, with 订单 as its default initializer. The existing entries stop at `rows`, so they compile unchanged and are still written to 订单.xls.

The new pages use the member where it helps. The page with the heading names itself orders, so `writePage()` saves orders.xls and the sheet must be called orders. The present line would have saved it as 订单.xls. The GBK page uses 导出, so a name outside ASCII other than the default is tried as well. I keep to plain names without a further dot, because what counts as the extension of a name with several dots is a different question.

A separate parameterized test, `IsOneSheetOfTextNamedAfterItsFile`, checks the sheet's identity and the kind of its cells. It expects `sheetNames()` to hold just the file's name, and it asks for the sheet as Sheet1, a name none of these files has, expecting the same sheet back. It also expects `uncalculatedFormulas` to be empty, because a page holds its results and should never send an import off to calculate something.

For the cells, it walks the expected rows and requires `CellKind::Text`, and no `cellNumber`, wherever a text is expected. The text comparison alone would miss a cell that shows 1E5 correctly while the sheet calls it a number, and a caller that asks for the kind would then treat it differently. I skip the cells expected to be empty, since their text is already compared and this test is about values. The failure message names the cell by its column letters and row, so a miss can be found in a page with several tables.

I considered putting these checks into the existing reading test. Keeping them apart means that a layout fault and a fault in kinds or names fail under different test names. A test on the `WebPageWorkbookTest` fixture also runs for each of its instantiations, so the older pages get the same checks at no extra cost. The LibreOffice fixture derives from this one, but it is a suite of its own and does not run the new test.

Two comments have to follow. The one at the top says that each page is also compared with LibreOffice where it is installed, so it now says that pages with values a spreadsheet would rewrite are checked against the written cells alone. The one above `writePage()` has to say that the page's own file name is used. Nothing in the program changes, and every expectation rests on what the workbook interface already promises.

@@ -3,7 +3,9 @@
 // their own, a table inside a cell spread over cells of its own, the page's declared charset.
 // Each page is checked against the cells written out here and, where LibreOffice is installed,
 // against what LibreOffice shows for the same file (its csv export), cell for cell and row for
-// row, so that a row number read off the spreadsheet names the same order here.
+// row, so that a row number read off the spreadsheet names the same order here. Pages whose values
+// a spreadsheet would rewrite (order numbers with leading zeros, dates) are checked against the
+// cells written out here alone: an import needs them as the page has them.
 
 #include "OfficeTestFiles.h"
 #include "platform/office/Workbook.h"
@@ -31,6 +33,8 @@
     // The sheet, a row a line and its cells apart by "|"; empty cells at a row's end left out.
     // A line break inside a cell is written "↵".
     const char* rows;
+    // The name of the page's file before its ".xls", which is its sheet's name too.
+    const char* fileName = "订单";
 };
 
 void PrintTo(const WebPage& page, std::ostream* out) { *out << page.name; }
@@ -186,7 +190,7 @@
 
 class WebPageWorkbookTest : public ::testing::TestWithParam<WebPage> {
 protected:
-    // The page written in its charset to a file named .xls.
+    // The page written in its charset to the file it names, as an .xls.
     QString writePage()
     {
         const WebPage& page = GetParam();
@@ -194,7 +198,7 @@
         EXPECT_TRUE(encoder.isValid()) << page.charset;
         const QByteArray bytes = encoder.encode(QString::fromUtf8(page.html));
         EXPECT_FALSE(encoder.hasError());
-        const QString file = m_dir.filePath(QStringLiteral("订单.xls"));
+        const QString file = m_dir.filePath(QString::fromUtf8(page.fileName) + QStringLiteral(".xls"));
         officetest::writeBytes(file, bytes);
         return file;
     }
@@ -206,6 +210,30 @@
 {
     const QString file = writePage();
     expectGrid(*Workbook::open(file), gridOf(GetParam().rows));
+}
+
+// Whatever its cells look like, a page is one sheet of text: named after its file, found under any
+// sheet name asked for, with no number kept beside a text and no formula left to calculate.
+TEST_P(WebPageWorkbookTest, IsOneSheetOfTextNamedAfterItsFile)
+{
+    const auto workbook = Workbook::open(writePage());
+    const QString name = QString::fromUtf8(GetParam().fileName);
+    EXPECT_EQ(workbook->sheetNames(), QStringList { name });
+    EXPECT_TRUE(workbook->uncalculatedFormulas(name).isEmpty());
+    const office::Sheet* sheet = workbook->sheet(QStringLiteral("Sheet1"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->name(), name);
+    const QList<QStringList> expected = gridOf(GetParam().rows);
+    for (int row = 1; row <= expected.size(); ++row) {
+        const QStringList& cells = expected.at(row - 1);
+        for (int column = 1; column <= cells.size(); ++column) {
+            if (cells.at(column - 1).isEmpty())
+                continue;
+            const std::string place = (office::columnLetters(column) + QString::number(row)).toStdString();
+            EXPECT_EQ(sheet->cellKind(row, column), office::CellKind::Text) << place;
+            EXPECT_FALSE(sheet->cellNumber(row, column).has_value()) << place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WebPageWorkbookTest, ::testing::ValuesIn(Pages),
@@ -249,6 +277,50 @@
 INSTANTIATE_TEST_SUITE_P(SpreadsheetProgramPages, WebPageWorkbookTest, ::testing::ValuesIn(SpreadsheetProgramPages),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Values a spreadsheet program takes for numbers and dates and shows in a form of its own, leading
+// zeros dropped and long order numbers rounded. Here they stay as the page writes them, so that an
+// order number still finds its order; these pages are not compared with LibreOffice.
+const WebPage KeptAsWrittenPages[] = {
+    // Order numbers with leading zeros, past 15 digits and like an exponent; telephone numbers
+    // with a leading apostrophe and a plus sign; amounts, dates and discounts in several forms.
+    { "OrderNumbersAmountsAndDates", "utf-8",
+        "<html><head><meta charset=\"utf-8\"></head><body><table>"
+        "<tr><td>订单号</td><td>电话</td><td>金额</td><td>日期</td><td>折扣</td></tr>\n"
+        "<tr><td>000123</td><td>'057100000000</td><td>12.50</td><td>2026/1/2</td><td>90%</td></tr>\n"
+        "<tr><td>20261212000012345678</td><td>+8613800000000</td><td>1,234.00</td><td>2026-01-02 08:05</td>"
+        "<td>0.950</td></tr>\n"
+        "<tr><td>1E5</td><td>13800000000</td><td>7.0</td><td>20260102</td><td>1</td></tr></table></body></html>",
+        "订单号|电话|金额|日期|折扣\n"
+        "000123|'057100000000|12.50|2026/1/2|90%\n"
+        "20261212000012345678|+8613800000000|1,234.00|2026-01-02 08:05|0.950\n"
+        "1E5|13800000000|7.0|20260102|1" },
+    // A number as the heading, and an order number spanning the rows of its two items.
+    { "NumbersInAHeadingAndASpan", "utf-8",
+        "<html><head><meta charset=\"utf-8\"></head><body><h3>0042</h3><table>"
+        "<tr><td>订单号</td><td>货号</td><td>数量</td></tr><tr><td rowspan=2>0007</td><td>001</td><td>1.0</td></tr>"
+        "<tr><td>002</td><td>2.0</td></tr></table></body></html>",
+        "0042\n"
+        "\n"
+        "订单号|货号|数量\n"
+        "0007|001|1.0\n"
+        "|002|2.0",
+        "orders" },
+    // Item numbers in a table of their own inside the order's cell.
+    { "NumbersInANestedTable", "GBK",
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body><table>"
+        "<tr><td>订单号</td><td>货号</td><td>金额</td></tr><tr><td>0008</td><td><table><tr><td>001</td></tr>"
+        "<tr><td>002</td></tr></table></td><td>3.50</td></tr><tr><td>0009</td><td>003</td><td>4.00</td></tr>"
+        "</table></body></html>",
+        "订单号|货号|金额\n"
+        "0008|001|3.50\n"
+        "|002\n"
+        "0009|003|4.00",
+        "导出" },
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptAsWrittenPages, WebPageWorkbookTest, ::testing::ValuesIn(KeptAsWrittenPages),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 class WebPageReadByLibreOfficeTest : public WebPageWorkbookTest {
 protected:
     // LibreOffice's own reading of the file: its sheet saved as UTF-8 comma-separated text, read
